Text that xdotool prints is sometimes taken for a number it never contained. A message line in the output of a window search comes back as window 0, and a pointer coordinate that cannot be read counts as 0. A search killed at its deadline still returns what it had printed, possibly with a cut-off id, and measuring a window id wider than 32 bits measures some other window. Tests then act on windows and positions that do not exist. Such lines should be skipped, an unreadable coordinate should mean no position, an unfinished search should return no windows, and an impossible id should have empty geometry.

The trouble starts with how the output of a run reaches this code. ProcessResult::output holds stdout and stderr together, so a search result is not purely a list of ids. Any warning that xdotool or one of its libraries writes lands between the ids as a line of its own. visibleWindows splits the output at newlines, skips only the empty lines, and passes every other line to toULongLong() without asking whether the conversion worked. Qt returns 0 for text that is not a number, so each message becomes an entry in the list.

Take an output of two lines, "Warning: no such atom" and "41943047". The present loop appends 0 for the first line and 41943047 for the second, so the caller sees two windows where there is one. If the output is only the warning, the caller gets a list with one entry instead of an empty list. That is the worse case, because a check for "no window is mapped" then fails, and a wait for "a window is mapped" ends too early. The launcher journey in the bench loops over this list for a process id, so a false entry reaches real callers. With the new loop the first output gives only 41943047, and the second gives an empty list.

The pointer position has the same weakness on a smaller scale. The values after "X=" and "Y=" go through toInt() with no success flag. For "X=640" and "Y=?" the present code fills y with 0, so the later test for a missing coordinate passes and the position is (640, 0). That test exists to catch exactly this kind of output, but it only notices when the whole line is absent. With a helper that returns std::nullopt for text that is not a number, y stays empty for "Y=?" and the existing condition rejects the reading. The code that moves the pointer probably treats a missing position as a failed move, which is the honest answer here.

I put the conversion of a coordinate and the conversion of an id into two small functions in the anonymous namespace. A single template over the number type would also work, but the two cases differ in more than the type, because an id has a valid range and a coordinate does not need one here. Two plain functions that return std::optional fit the way pointerPosition already reports a missing value.

The range check is its own function, isWindowId, because two places need it. An X window id is an xcb_window_t, which is 32 bits wide, and the value 0 is XCB_NONE, which names no window. A digit-only line outside that range cannot be a window, so windowId turns it away along with the text lines. The list keeps its quint64 element type, since callers depend on that signature.

geometry needs the same check, because it accepts a quint64 and later narrows it to the width of an X id. For 4336910343, which is 4294967296 plus 41943047, the narrowing leaves 41943047, and the function measures that window as if it had been asked for. With the check at the top, the function returns an empty QRect, which is already its answer when something cannot be measured. An id of 0 now returns early as well. The X server should refuse that id anyway, so the result for 0 is probably the same as before, only without opening a connection.

A search that is still running at its deadline is a separate way to get a wrong id. ProcessResult says that finished is false when the process was killed, and its output may then stop in the middle of a line. A cut such as "419430" is a perfectly good number within the range, so no check on the text can detect it. I considered dropping only the last line, but a search that was stopped early says nothing reliable about the complete set of windows either. An empty list is clearer, and pointerPosition already rejects an unfinished run in the same way.

I deliberately leave the exit code of the search out of it. A search that finds nothing probably exits with a non-zero code, and its output then contains no ids, so the list is empty without a special case. If a search prints valid ids and still exits with an error, callers receive those ids today. Rejecting them would be a different decision from not inventing windows, and I have no reason to make it here.

For well-formed output nothing changes. Ids keep their order, surrounding whitespace is still trimmed, and several "X=" lines would still resolve to the last one. If that last line is unreadable, the coordinate becomes empty rather than falling back to an earlier value, which I prefer because contradictory output is not worth trusting. The comment above pointerPosition lists the cases without a position, so it has to mention the unreadable coordinate too.

A test should pin down the mixed output first: a message line and one id must give exactly that id, and a message alone must give an empty list. It could do this by placing a small script called xdotool first on PATH, provided runCommand looks programs up there, which still has to be checked. The same script could print "Y=?" and confirm that a move to (640, 0) no longer succeeds by accident. The check in geometry is simpler to cover: take the id of a mapped window, add 4294967296, and expect an empty rectangle.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -28,8 +29,37 @@
 
 namespace {
 
-// Parses the "--shell" output, lines like X=640 and Y=480; a missing coordinate, an unfinished run
-// or a non-zero exit gives no position.
+// The number after "X=" or "Y="; text that is not a number gives nothing, where a bare toInt()
+// would give 0, a valid coordinate.
+std::optional<int> coordinate(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the X server could have given a window this id: ids are 32 bits wide, and 0 names no
+// window.
+bool isWindowId(quint64 value)
+{
+    return value != XCB_NONE && value <= std::numeric_limits<xcb_window_t>::max();
+}
+
+// The window id on one line of a search's output. That output is stdout and stderr together, so a
+// line may as well be a message, which gives nothing.
+std::optional<quint64> windowId(const QString& line)
+{
+    bool isNumber = false;
+    const quint64 value = line.trimmed().toULongLong(&isNumber);
+    if (!isNumber || !isWindowId(value))
+        return std::nullopt;
+    return value;
+}
+
+// Parses the "--shell" output, lines like X=640 and Y=480; a missing or unreadable coordinate, an
+// unfinished run or a non-zero exit gives no position.
 std::optional<QPoint> pointerPosition()
 {
     const testsupport::ProcessResult result = testsupport::runCommand(
@@ -39,9 +69,9 @@
     std::optional<int> y;
     for (const QString& entry : result.output.split(u'\n')) {
         if (entry.startsWith(QStringLiteral("X=")))
-            x = entry.mid(2).toInt();
+            x = coordinate(entry.mid(2));
         else if (entry.startsWith(QStringLiteral("Y=")))
-            y = entry.mid(2).toInt();
+            y = coordinate(entry.mid(2));
     }
     if (!result.finished || result.exitCode != 0 || !x || !y)
         return std::nullopt;
@@ -131,15 +161,25 @@
         QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + searchArguments,
         20000);
     QList<quint64> windows;
-    // xdotool prints one decimal window id per line; blank lines are skipped, so no output gives
-    // an empty list.
-    for (const QString& id : found.output.split(u'\n', Qt::SkipEmptyParts))
-        windows.append(id.trimmed().toULongLong());
+    // A search killed at the deadline may have stopped in the middle of an id, and the cut number
+    // would look like any other.
+    if (!found.finished)
+        return windows;
+    // xdotool prints one decimal window id per line; blank lines and messages are skipped, so
+    // output without an id gives an empty list.
+    for (const QString& line : found.output.split(u'\n', Qt::SkipEmptyParts)) {
+        if (const std::optional<quint64> id = windowId(line))
+            windows.append(*id);
+    }
     return windows;
 }
 
 QRect geometry(quint64 window)
 {
+    // A wider id would be cut to 32 bits below and measure some other window.
+    if (!isWindowId(window))
+        return {};
+
     // The window's own corner translated to the root window, since xdotool
     // adds the window's offset in a window manager's frame once more
     // (weston's frames have a margin).
